The navigation crowd's tests say little about changing an agent after it has joined the crowd. `NavCrowd` lets callers replace an agent's params, set its speed and read its params and time scale back, but no test does any of this, so a regression there would pass unnoticed. Please cover it: settings read back as given, a new speed or stopping distance taking hold on the way, and speed combined with time scale. Settings should also be shown to survive a stop, a warp and crowd growth, and changes through a removed agent's id must not reach the agent now in its slot.

`NavCrowd` declares two ways of changing an agent's settings after `addAgent`: `setParams` replaces the whole `NavAgentParams`, and `setSpeed` changes one field. It also declares two ways of reading them back, `params` and `timeScale`. The present tests use none of these four. They give an agent its settings when it is added, or call `setTimeScale` and watch how far it walks.

The time scale case shows the gap well. It sets 0.5 on `slowed` and 0 on `frozen`, then goes straight on to the destinations. Nothing asks the crowd which scale it holds, or whether `slowed` still reports 3.5 m/s as its own speed. An implementation that multiplied the scale into the stored params would report 1.75 there, and the motion could still look right. I read all three scales back at that point and check that the params of `slowed` are still the defaults.

Several cases need to compare whole `NavAgentParams` values, and the struct has no equality operator. I cannot add one, because that would change a header for the sake of the tests. A small helper in the test file, `expectParams`, compares the five fields one by one. This also gives better failures than a single boolean would, since the message names the field that differs.

The basic case is reading back. One agent gets params that differ from the defaults in every field, and another gets the defaults. After the first check the two trade settings through `setParams`. Because all five fields differ, a `setParams` that forgets one of them fails on exactly that field. With a speed of 2 on one side and 3.5 on the other, a crowd that ignored the call would still report 3.5 for `plain` where 2 is expected.

Reading back only proves that the value is stored, so the other cases have to look at motion. For the stopping distance I start an agent 10 m from its goal, let it walk for 1 s and then change the distance. At 3.5 m/s or less, at least 6.5 m are left at that moment, so neither the old nor the new distance has been reached. Take the change from 0 to 2.5: the agent must come to rest more than 2.4 m and at most 2.51 m from the goal. If the crowd went on using the first value, the agent would walk on almost to the goal and fail the lower bound. The change from 2.5 to 1 covers the other direction, where a stale value would stop the agent too early and fail the upper bound.

For speed I measure distance covered and not only `velocity`, because the ground covered is what a player sees. The agent reaches full stride, is set to 1.5 m/s and later to 5 m/s. After each change I wait 0.5 s and then measure one second of walking. The larger change is 3.5 m/s, which takes about 0.44 s at the default acceleration of 8, so the wait is long enough for both. In the measured second the agent should cover 1.5 m and then 5 m, each within 0.15 m. The case also checks that the path stays in place and no new plan is pending, since a change of speed gives no reason to plan again.

The start and goal of that case matter a little. The floor is 30 m on a side, and the agent walks from x = -10 towards x = 10 along the middle. That keeps it well away from the edges, so wall avoidance should not affect the measurement. Even with the faster second half it covers less than 14 m of the 20, so it never comes near the goal, where it would probably slow down.

Speed and time scale together need a case of their own. The header says that speed scales by the time scale and acceleration by its square. An agent with a speed of 5 on a clock of 0.5 should therefore move at 2.5 m/s as seen from outside. The likely mistake is that the setter called last overwrites the work of the other, for example a `setSpeed` that passes on the raw speed. That would show as 5 m/s in one order only, so I use two agents and set the values in opposite orders. The acceleration is then 2 m/s², so 2.5 m/s takes 1.25 s to reach, and I look after 2 s.

The stop case has a similar trap. A stopped agent is meant to stand still, and a `setSpeed` that writes a new top speed without regard to the stop would set it walking. I set 4.5 m/s while the agent stands, run half a second and expect it to be where it was held. After it is released, I record its highest speed on the way and expect more than 4 m/s, which the default speed of 3.5 could not reach. The arrival check and its limit of 5 s stay as they are, and the higher speed only makes the limit easier to meet. I considered lowering the speed, but a slower agent might need nearly all of those 5 s.

Warping deserves a check because it may well be implemented by taking the agent out of the underlying crowd and putting it back. That is a natural place to lose settings. I give an agent a speed of 4 and a clock of 0.5, warp it and read both back. Then I let it walk for 1.5 s and expect 2 m/s. The distance from the new place to the goal is over 11 m, so the agent is still at full pace when it is measured. A warp that put the default speed back would give 1.75 m/s, and one that lost the clock would give 4.

A removed id is the other risk. According to the header, a change to a removed agent is refused with a warning. The new case fills the freed slot with a walking agent and then tries `resetPath`, `setStopped`, `setParams`, `setSpeed`, `setTimeScale` and `setPosition` through the old id. Each must return false and log exactly one warning. Afterwards the new agent must have its own params, a time scale of 1, its path and its position, and it must not be stopped. A setter that trusted the slot alone would fail here even if it returned the right value.

Each of those calls gets its own `LogCapture`, so a warning from one call cannot cover for a silent refusal in another. The arguments are ones that would be accepted for a live agent, which leaves the stale id as the only reason to refuse. No step runs between the first position and the last, so the positions can be compared exactly.

Growth is the last place where settings could be lost, since a larger crowd presumably has to take over every agent. In the case with 100 agents I give each one a speed of its own, from 1 up in steps of 0.0625, and read them all back at the end. Distinct values matter here, because a mix-up between equal agents would go unnoticed. The step is an exact binary fraction, so plain equality is safe. The crowd of 3000 only needs one more check, that each agent still has the radius of 0.2 it was added with. The comment there speaks of the destination alone, so I extend it.

I leave one question out on purpose. `addAgent` refuses a negative speed, and `setSpeed` and `setParams` probably do the same, but the header does not promise it, so I do not pin it here. All new expectations follow from what the header states or from bounds that the file already uses for similar walks.

@@ -64,6 +64,15 @@
 // goal.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectParams(const NavAgentParams& actual, const NavAgentParams& expected) {
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.stoppingDistance, expected.stoppingDistance);
 }
 
 TEST(NavCrowd, AgentWalksAroundTheWallToItsDestination) {
@@ -150,6 +159,34 @@
     }
 }
 
+// Arrival is judged by the stopping distance in force at the time, not by the one the agent set
+// out with.
+TEST(NavCrowd, StoppingDistanceChangedOnTheWayDecidesWhereTheAgentStops) {
+    struct Change {
+        float first;
+        float last;
+    };
+    for (const Change& c : {Change{0.f, 2.5f}, Change{2.5f, 1.f}}) {
+        SCOPED_TRACE(c.last);
+        World world(navtest::openFloor());
+        ASSERT_TRUE(world.crowd);
+        NavAgentParams params;
+        params.stoppingDistance = c.first;
+        const NavAgentId agent = world.crowd->addAgent({-5.f, 0.f, 0.f}, params);
+        const glm::vec3 goal(5.f, 0.f, 0.f);
+        ASSERT_TRUE(world.crowd->setDestination(agent, goal));
+        // In 1 s the agent covers at most 3.5 of the 10 m, so neither distance is reached yet.
+        world.stepUntil(1.f, [] { return false; });
+        params.stoppingDistance = c.last;
+        ASSERT_TRUE(world.crowd->setParams(agent, params));
+        EXPECT_TRUE(world.crowd->hasPath(agent)) << "new settings need no new path";
+        ASSERT_GT(world.stepUntil(10.f, [&] { return world.crowd->hasArrived(agent); }), 0);
+        const float left = flatDistance(world.crowd->position(agent), goal);
+        EXPECT_LE(left, c.last + 0.01f);
+        EXPECT_GT(left, c.last - 0.1f);
+    }
+}
+
 // An agent that was never sent anywhere reads as zero throughout. A remaining distance of 0
 // therefore does not mean arrival by itself; hasPath and pathPending tell the cases apart.
 TEST(NavCrowd, AgentWithoutPathHasNoRemainingDistance) {
@@ -161,6 +198,28 @@
     EXPECT_FALSE(world.crowd->pathPending(agent));
     EXPECT_FALSE(world.crowd->destination(agent).has_value());
     EXPECT_EQ(world.crowd->velocity(agent), glm::vec3(0.f));
+}
+
+// One agent's settings are kept apart from another's, and setParams() replaces them as a whole.
+TEST(NavCrowd, AgentReportsTheParamsItWasGiven) {
+    World world(navtest::openFloor());
+    ASSERT_TRUE(world.crowd);
+    NavAgentParams params;
+    params.radius = 0.3f;
+    params.height = 1.2f;
+    params.speed = 2.f;
+    params.acceleration = 5.f;
+    params.stoppingDistance = 0.75f;
+    const NavAgentId plain = world.crowd->addAgent({-3.f, 0.f, 0.f});
+    const NavAgentId given = world.crowd->addAgent({3.f, 0.f, 0.f}, params);
+    expectParams(world.crowd->params(plain), NavAgentParams{});
+    expectParams(world.crowd->params(given), params);
+
+    // The two trade settings, so every field of both has to change.
+    ASSERT_TRUE(world.crowd->setParams(plain, params));
+    ASSERT_TRUE(world.crowd->setParams(given, NavAgentParams{}));
+    expectParams(world.crowd->params(plain), params);
+    expectParams(world.crowd->params(given), NavAgentParams{});
 }
 
 TEST(NavCrowd, DestinationOffTheMeshIsRefused) {
@@ -205,6 +264,11 @@
     const NavAgentId frozen = world.crowd->addAgent({-10.f, 0.f, 0.f});
     world.crowd->setTimeScale(slowed, 0.5f);
     world.crowd->setTimeScale(frozen, 0.f);
+    EXPECT_EQ(world.crowd->timeScale(normal), 1.f);
+    EXPECT_EQ(world.crowd->timeScale(slowed), 0.5f);
+    EXPECT_EQ(world.crowd->timeScale(frozen), 0.f);
+    // The clock leaves the agent's own settings alone: the speed among them is the unscaled one.
+    expectParams(world.crowd->params(slowed), NavAgentParams{});
     // All three head 20 m along x, too far to arrive within the second that is measured. Their
     // lanes are 4 m apart, so they do not have to avoid each other.
     for (NavAgentId agent : {normal, slowed, frozen}) {
@@ -236,6 +300,52 @@
     EXPECT_GT(world.crowd->position(frozen).x, x0);
 }
 
+TEST(NavCrowd, SpeedChangedMidStrideTakesHoldOnTheSamePath) {
+    World world(navtest::openFloor());
+    ASSERT_TRUE(world.crowd);
+    const NavAgentId agent = world.crowd->addAgent({-10.f, 0.f, 0.f});
+    ASSERT_TRUE(world.crowd->setDestination(agent, {10.f, 0.f, 0.f}));
+    world.stepUntil(1.f, [] { return false; });
+    ASSERT_GT(glm::length(world.crowd->velocity(agent)), 3.f);
+    for (float speed : {1.5f, 5.f}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(world.crowd->setSpeed(agent, speed));
+        EXPECT_TRUE(world.crowd->hasPath(agent));
+        EXPECT_FALSE(world.crowd->pathPending(agent));
+        NavAgentParams expected;
+        expected.speed = speed;
+        expectParams(world.crowd->params(agent), expected);
+        // The larger change, from 1.5 to 5 m/s, takes 0.44 s at 8 m/s^2. The second that follows
+        // the wait is walked at the new speed throughout.
+        world.stepUntil(0.5f, [] { return false; });
+        const float from = world.crowd->position(agent).x;
+        world.stepUntil(1.f, [] { return false; });
+        EXPECT_NEAR(world.crowd->position(agent).x - from, speed, 0.15f);
+    }
+}
+
+// The speed seen from outside is the agent's own speed times its time scale, whichever of the two
+// was set last.
+TEST(NavCrowd, SpeedAndTimeScaleMultiplyInEitherOrder) {
+    World world(navtest::openFloor());
+    ASSERT_TRUE(world.crowd);
+    const NavAgentId speedLast = world.crowd->addAgent({-10.f, 0.f, -4.f});
+    const NavAgentId scaleLast = world.crowd->addAgent({-10.f, 0.f, 4.f});
+    ASSERT_TRUE(world.crowd->setTimeScale(speedLast, 0.5f));
+    ASSERT_TRUE(world.crowd->setSpeed(speedLast, 5.f));
+    ASSERT_TRUE(world.crowd->setSpeed(scaleLast, 5.f));
+    ASSERT_TRUE(world.crowd->setTimeScale(scaleLast, 0.5f));
+    ASSERT_TRUE(world.crowd->setDestination(speedLast, {10.f, 0.f, -4.f}));
+    ASSERT_TRUE(world.crowd->setDestination(scaleLast, {10.f, 0.f, 4.f}));
+    // Half the clock leaves a quarter of the acceleration, 2 m/s^2, so 2.5 m/s takes 1.25 s.
+    world.stepUntil(2.f, [] { return false; });
+    for (NavAgentId agent : {speedLast, scaleLast}) {
+        EXPECT_EQ(world.crowd->params(agent).speed, 5.f);
+        EXPECT_EQ(world.crowd->timeScale(agent), 0.5f);
+        EXPECT_NEAR(glm::length(world.crowd->velocity(agent)), 2.5f, 0.1f);
+    }
+}
+
 TEST(NavCrowd, StoppedAgentStandsStillAndResumes) {
     World world(navtest::openFloor());
     const NavAgentId agent = world.crowd->addAgent({-5.f, 0.f, 0.f});
@@ -255,9 +365,20 @@
     EXPECT_TRUE(world.crowd->hasPath(agent));
     EXPECT_GT(world.crowd->remainingDistance(agent), 5.f);
 
+    // A new speed does not set a stopped agent going; it counts once the agent is let go.
+    ASSERT_TRUE(world.crowd->setSpeed(agent, 4.5f));
+    world.stepUntil(0.5f, [] { return false; });
+    EXPECT_LT(glm::distance(world.crowd->position(agent), held), 1e-4f);
+
     // The path was kept through the stop, so the agent goes on without a new destination.
     world.crowd->setStopped(agent, false);
-    EXPECT_GT(world.stepUntil(5.f, [&] { return world.crowd->hasArrived(agent); }), 0);
+    float fastest = 0.f;
+    const int frames = world.stepUntil(5.f, [&] {
+        fastest = std::max(fastest, glm::length(world.crowd->velocity(agent)));
+        return world.crowd->hasArrived(agent);
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(fastest, 4.f) << "walks at the speed set while it stood";
 }
 
 TEST(NavCrowd, ResetPathBringsTheAgentToAHalt) {
@@ -295,6 +416,24 @@
     // A point with no mesh near it is refused.
     EXPECT_FALSE(world.crowd->setPosition(agent, {50.f, 0.f, 0.f}));
     EXPECT_TRUE(log.contains("no navigation mesh near", LogLevel::Warning));
+}
+
+TEST(NavCrowd, WarpedAgentKeepsItsSpeedAndTimeScale) {
+    World world(navtest::openFloor());
+    ASSERT_TRUE(world.crowd);
+    NavAgentParams params;
+    params.speed = 4.f;
+    const NavAgentId agent = world.crowd->addAgent({-5.f, 0.f, 0.f}, params);
+    ASSERT_TRUE(world.crowd->setTimeScale(agent, 0.5f));
+    ASSERT_TRUE(world.crowd->setDestination(agent, {5.f, 0.f, 0.f}));
+    world.stepUntil(0.5f, [] { return false; });
+    ASSERT_TRUE(world.crowd->setPosition(agent, {-5.f, 0.f, 6.f}));
+    expectParams(world.crowd->params(agent), params);
+    EXPECT_EQ(world.crowd->timeScale(agent), 0.5f);
+    // Seen from outside, the agent reaches 2 m/s in 1 s. The goal is over 11 m away, so after
+    // 1.5 s it is still at full pace.
+    world.stepUntil(1.5f, [] { return false; });
+    EXPECT_NEAR(glm::length(world.crowd->velocity(agent)), 2.f, 0.1f);
 }
 
 TEST(NavCrowd, ChasingAMovingTargetSlidesThePathEnd) {
@@ -406,6 +545,44 @@
     // reads above came before the capture started.
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
     EXPECT_NEAR(world.crowd->position(second).x, 2.f, 1e-3f);
+}
+
+TEST(NavCrowd, ChangesToARemovedAgentDoNotReachTheNextOneInItsSlot) {
+    World world(navtest::openFloor());
+    ASSERT_TRUE(world.crowd);
+    const NavAgentId gone = world.crowd->addAgent({-5.f, 0.f, 0.f});
+    ASSERT_TRUE(world.crowd->removeAgent(gone));
+    NavAgentParams params;
+    params.speed = 2.f;
+    const NavAgentId walker = world.crowd->addAgent({-5.f, 0.f, 0.f}, params);
+    ASSERT_EQ(walker.slot, gone.slot);
+    ASSERT_TRUE(world.crowd->setDestination(walker, {5.f, 0.f, 0.f}));
+    world.step();
+    const glm::vec3 before = world.crowd->position(walker);
+    struct Case {
+        const char* name;
+        std::function<bool()> change;
+    };
+    // Each call would be accepted for a live agent, so only the old id can be the reason to refuse.
+    const Case cases[] = {
+        {"resetPath", [&] { return world.crowd->resetPath(gone); }},
+        {"setStopped", [&] { return world.crowd->setStopped(gone, true); }},
+        {"setParams", [&] { return world.crowd->setParams(gone, NavAgentParams{}); }},
+        {"setSpeed", [&] { return world.crowd->setSpeed(gone, 1.f); }},
+        {"setTimeScale", [&] { return world.crowd->setTimeScale(gone, 0.5f); }},
+        {"setPosition", [&] { return world.crowd->setPosition(gone, {0.f, 0.f, 0.f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(c.change());
+        EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+    }
+    expectParams(world.crowd->params(walker), params);
+    EXPECT_EQ(world.crowd->timeScale(walker), 1.f);
+    EXPECT_FALSE(world.crowd->isStopped(walker));
+    EXPECT_TRUE(world.crowd->hasPath(walker));
+    EXPECT_EQ(world.crowd->position(walker), before);
 }
 
 TEST(NavCrowd, AgentsAreAddedOnlyOnTheMeshAndWhileThereIsRoom) {
@@ -462,8 +639,9 @@
     for (std::size_t i = 0; i < agents.size(); ++i) {
         ASSERT_TRUE(world.crowd->contains(agents[i]));
         // Growing the crowd must not lose what an agent was told, so each one still has to hold
-        // its own destination.
+        // its own destination and the radius it was added with.
         EXPECT_EQ(world.crowd->destination(agents[i])->z, 13.f) << "agent " << i;
+        EXPECT_EQ(world.crowd->params(agents[i]).radius, params.radius) << "agent " << i;
         // Rows that start close to z = 13 have less than half a metre to go, so having arrived
         // counts as having moved.
         if (world.crowd->position(agents[i]).z > starts[i].z + 0.5f || world.crowd->hasArrived(agents[i])) ++moved;
@@ -483,7 +661,16 @@
     ASSERT_TRUE(crowd);
     // Lays out ten rows of ten, 2 m apart: i = 37 lands at x = 4, z = -4. The largest x and z are
     // 8, so the extra agent at (11, 11) stands on free floor and is refused for the count alone.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(crowd->addAgent({-10.f + 2.f * (i % 10), 0.f, -10.f + 2.f * (i / 10)}));
+    std::vector<NavAgentId> agents;
+    for (int i = 0; i < 100; ++i) {
+        agents.push_back(crowd->addAgent({-10.f + 2.f * (i % 10), 0.f, -10.f + 2.f * (i / 10)}));
+        ASSERT_TRUE(agents.back());
+        // No two speeds are alike, so settings that change places while the crowd grows show up.
+        ASSERT_TRUE(crowd->setSpeed(agents.back(), 1.f + 0.0625f * i));
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_EQ(crowd->params(agents[i]).speed, 1.f + 0.0625f * i) << "agent " << i;
+    }
     LogCapture log;
     EXPECT_FALSE(crowd->addAgent({11.f, 0.f, 11.f}));
     EXPECT_TRUE(log.contains("all 100 agents are in use", LogLevel::Warning));
